The role tests check slider steps too thinly. After a difficulty change they read the step of the first band slider and, in one test, the Q slider as well, and they do so only at the two hardest levels. A centre or boost/cut slider left on an old step would pass unnoticed, and no standalone window is checked for steps at all. Please cover the steps of all thirteen sliders at all four difficulty levels, for a plug-in master, a plug-in slave and the standalone, and also when the role changes. No existing expectation should get weaker.

The difficulty level decides how coarsely every slider in the window moves, so a slider with the wrong step shows a value that differs from the one the processor plays and grades. The editor documents `applyDifficultySteps` as giving every slider the step of the current difficulty. The tests should hold it to that word "every", and at present they do not.

What they check today is a sample. `SlaveKeepsItsFlagsUntilItBecomesTheMaster` reads `e.sliders[0].step` and `e.sliders[12].step` twice, once after the slave's tick and once after the tick as master, and expects 1 and 2. `TheTimerConsumesTheFlags` reads only `e.sliders[0].step` and expects 3. Sliders 1 to 11 are not looked at in any of these places.

A concrete case shows the gap. Suppose the level goes to 3 and slider 11, the boost/cut control, stays on 6, its step at level 0. The present lines compare 1 with 1 for slider 0 and 2 with 2 for slider 12, so both checks pass. The window would then offer boost/cut in steps of 6 dB, while the processor plays that control on the step of 1 that belongs to level 3.

With the new comparison the same fault is caught. `sliderSteps` returns ten ones for the bands, then 1, 6 and 2, while `stepsAt (3)` returns ten ones, then 1, 1 and 2. The vectors differ at index 11, and GoogleTest prints both of them, so the failure names the slider directly. When nothing is wrong, both vectors are eleven values of 1, another 1 for boost/cut and a final 2, and the check passes.

The expected numbers already exist in the fixture. `tarv::test::stepsByLevel` has one row per level with the fields `band`, `centre`, `boostCut` and `q`: 12, 10, 6, 9 for level 0, down to 1, 1, 1, 2 for level 3. I build the expected vector from that table, because the comment in the timer test already refers to it and a second copy of the numbers could drift away from the first.

I do not take the expectation from `TarvproAudioProcessor::controlStep` or from `TarvproAudioProcessorEditor::stepFor`, although both are callable from a test. A wrong entry in the program's own table would then appear on both sides of the comparison and go unnoticed. The fixture's table is written out independently of the program, so it can disagree with it.

For the same reason, `stepsFollowTheDifficulty` cannot replace the comparison. It is the editor's own judgement of its steps, so it probably shares the table behind them. It is still worth asserting next to the comparison, because it should answer true once a tick has brought every slider to the current level. If it answered false there, the editor would disagree with its own sliders.

The order of the thirteen values has to match the order of the sliders. The processor's header states that controls 0 to 9 are the band gains, 10 is the centre, 11 the boost/cut and 12 the Q. `stepsAt` therefore repeats the band step ten times and then appends the other three in that order. `sliderSteps` simply walks the array, so it needs no index arithmetic of its own.

The main new test runs through four windows: a plug-in master in each scheme, a plug-in slave, and the standalone on the master's channel. Both schemes matter on the master because the steps apply to all thirteen sliders, including those the current scheme does not show. A version that updated only the controls on display would pass a check that looked only at the shown ones.

Inside each window the levels run from 3 down to 0. Neighbouring rows of the table differ in all four fields, so a slider that misses one update cannot match the next expected row by luck. After each `set ("difficulty", ...)` the test calls `timerCallback` directly, which keeps it independent of the running timer. A nested `SCOPED_TRACE` adds the level to the name of the window in any failure message.

Roles differ in what happens to `difficultyChanged`. The existing tests establish that a slave leaves the flag set and that the master consumes it, so the new loop expects the flag to be clear only when the channel is 8. For the slave the loop makes no statement about the flag, because its subject there is the steps, and the flag is already pinned in the slave test.

The second new test covers the role changes. A master at level 1 has bands on 6, centre on 5, boost/cut on 4 and Q on 6. It becomes a slave and must keep those steps, since the level has not moved. Then level 2 arrives while it is a slave, and the steps must become 3, 2, 3 and 4. They must stay there when it becomes the master again, and that last tick must also leave `difficultyChanged` clear.

In the existing tests I replace the single-slider checks with the full comparison instead of keeping both. The old numbers survive inside it: row 3 holds band 1 and Q 2, and row 2 holds band 3. Each replaced check is therefore contained in a stricter one, and the comment in the timer test can speak of every slider while still giving the band step of 3.

The helpers return `std::vector<int>`, which GoogleTest compares and prints without further work, so I include `<vector>` explicitly. The opening comment gains a sentence on the steps, since it speaks only of comparing visible names. Nothing in the program has to change: the new expectations rest on the documented behaviour of the editor and on the fixture's table, and the helpers stay in the anonymous namespace.

@@ -4,12 +4,14 @@
  * "difficulty". Parameter writes raise flags such as channelIdChanged on the editor. Each test
  * then calls timerCallback directly, or pumps messages until the flags are consumed, and compares
  * the names of the visible children with the sets built below. Channel 8 is the master; the other
- * channels used here make slaves.
+ * channels used here make slaves. The steps of the sliders are compared all thirteen at once with
+ * the fixture's table of steps by level.
  */
 #include "EditorFixture.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 using tarv::test::EditorFixture;
 
@@ -84,6 +86,26 @@
     const Names parametricControls = numbered ("slider", 10, 13) + numbered ("toggle", 0, 3);
     // Only the standalone cases below expect these two buttons.
     const Names programmeMaterial { "pankButton", "showButton" };
+
+    /** The step of every slider, by slider index. */
+    std::vector<int> sliderSteps (const TarvproAudioProcessorEditor& e)
+    {
+        std::vector<int> steps;
+        for (const auto& slider : e.sliders)
+            steps.push_back (slider.step);
+        return steps;
+    }
+
+    /** What sliderSteps gives when every slider follows this difficulty level. */
+    std::vector<int> stepsAt (int level)
+    {
+        const auto& row = tarv::test::stepsByLevel[level];
+
+        // Sliders 0..9 are the band gains; 10, 11 and 12 are the centre, the boost/cut and the Q.
+        std::vector<int> steps (10, row.band);
+        steps.insert (steps.end(), { row.centre, row.boostCut, row.q });
+        return steps;
+    }
 }
 
 class Roles : public EditorFixture
@@ -268,8 +290,7 @@
     EXPECT_FALSE (e.sliders[10].isVisible());
     // Its sliders take up the level it follows all the same: they show what its
     // parameters hold at that level.
-    EXPECT_EQ (e.sliders[0].step, 1);
-    EXPECT_EQ (e.sliders[12].step, 2);
+    EXPECT_EQ (sliderSteps (e), stepsAt (3));
 
     changeChannel (8);
     // A single tick as master handles the role change and every flag left over from the slave's
@@ -286,8 +307,7 @@
     EXPECT_FALSE (e.toggles[0].getToggleState());
     // The first toggle and its parameter t01 both stay off.
     EXPECT_EQ (real ("t01"), 0.0f);
-    EXPECT_EQ (e.sliders[0].step, 1);
-    EXPECT_EQ (e.sliders[12].step, 2);
+    EXPECT_EQ (sliderSteps (e), stepsAt (3));
 }
 
 TEST_F (Roles, SlaveCountChangeOnAPluginMaster)
@@ -305,6 +325,76 @@
     // In a plug-in only solo comes back; pank and show stay hidden.
     EXPECT_FALSE (e.pankButton.isVisible());
     EXPECT_FALSE (e.showButton.isVisible());
+}
+
+TEST_F (Roles, EverySliderTakesTheStepOfTheLevelInEachRole)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AudioProcessor::WrapperType wrapper;
+        int channel, scheme;
+    };
+
+    // The steps go to all thirteen sliders, also to those the scheme or the role does not show.
+    const Case cases[] = {
+        { "plug-in master, graphic", juce::AudioProcessor::wrapperType_VST3, 8, 0 },
+        { "plug-in master, parametric", juce::AudioProcessor::wrapperType_VST3, 8, 1 },
+        { "plug-in slave", juce::AudioProcessor::wrapperType_VST3, 2, 0 },
+        { "standalone", juce::AudioProcessor::wrapperType_Standalone, 8, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        set ("channelid", (float) c.channel);
+        set ("scheme", (float) c.scheme);
+        auto& e = open (c.wrapper);
+
+        // Neighbouring levels differ in every step, so a slider that misses a change shows.
+        for (int level : { 3, 2, 1, 0 })
+        {
+            SCOPED_TRACE ("level " + std::to_string (level));
+            set ("difficulty", (float) level);
+            e.timerCallback();
+
+            EXPECT_EQ (sliderSteps (e), stepsAt (level));
+            EXPECT_TRUE (e.stepsFollowTheDifficulty());
+
+            // Only the master consumes the flag.
+            if (c.channel == 8)
+            {
+                EXPECT_FALSE (e.difficultyChanged);
+            }
+        }
+
+        close();
+    }
+}
+
+TEST_F (Roles, SliderStepsFollowTheLevelAcrossRoleChanges)
+{
+    set ("channelid", 8);
+    auto& e = open();
+
+    set ("difficulty", 1);
+    e.timerCallback();
+    EXPECT_EQ (sliderSteps (e), stepsAt (1));
+
+    // Becoming a slave does not move the level, so the steps stay.
+    changeChannel (2);
+    e.timerCallback();
+    EXPECT_EQ (sliderSteps (e), stepsAt (1));
+
+    // A level that arrives while this is a slave is taken up at once and kept as the master.
+    set ("difficulty", 2);
+    e.timerCallback();
+    EXPECT_EQ (sliderSteps (e), stepsAt (2));
+
+    changeChannel (8);
+    e.timerCallback();
+    EXPECT_EQ (sliderSteps (e), stepsAt (2));
+    EXPECT_FALSE (e.difficultyChanged);
 }
 
 TEST_F (Roles, TheTimerConsumesTheFlags)
@@ -326,6 +416,6 @@
     changeChannel (8);
     EXPECT_TRUE (tarv::test::pumpUntil ([&e] { return ! e.difficultyChanged; }));
     EXPECT_TRUE (e.nextButton.isVisible());
-    // Hard, level 2, sets band step 3, as stepsByLevel[2] lists.
-    EXPECT_EQ (e.sliders[0].step, 3);
-}
+    // Hard, level 2, sets every slider's step as stepsByLevel[2] lists it: 3 for the bands.
+    EXPECT_EQ (sliderSteps (e), stepsAt (2));
+}
